The opening comment of the window tests names a close from the frame among the things the desktop may do to a window, yet no test closes one. A screen that stays loaded after its frame is closed, or a program that stops while another window is still loaded, would go unnoticed here. Please cover closing from the frame for all five screens, for several loaded windows closed in turn, for a screen opened again after a close, and for the exercise closed mid-question and during the pause after a verdict. The existing checks must keep their cases.

The opening comment says what these tests are for: any size, any scale factor, and a close from the frame. The first two have tests. The third is only a promise, because no test in the file sends a close to any window. That is the gap I want to fill, and it belongs in this file because the comment already claims it.

The behaviour to pin down is stated by the program's own interfaces. When the window system closes a form, its screen unloads, and the program ends with its last window. `FormSlot` says whether a screen is loaded, and the test support's `Game` records the end of the program in `ended()` instead of leaving the event loop. So both outcomes can be observed without touching anything outside the tests.

To produce the close I call `close()` on the form. It is a `QWidget`, so Qt delivers a close event to it, and the form's own handler for that event then runs. The tempting alternative is `FormSlot::unload()`, but that is the way the program itself drops a screen. It would skip the very path that the desktop uses, and the test would prove nothing about the frame.

Every close needs the same judgement, so I put it in one helper, `closesFromTheFrame`. It loads the window if necessary, counts the loaded screens, closes the window, and then expects four things together: the window object is destroyed, its slot is no longer loaded, exactly one screen fewer is loaded, and the program has ended if and only if that window was the only one. Checking the count as well as the slot matters, because a close that took a second screen with it would otherwise pass whenever the right slot was also empty.

Destruction needs some care. The runtime lets a running handler finish before the window it runs in is destroyed, so I do not want to assume that the object is gone the instant `close()` returns. A `QPointer` becomes null when the form is destroyed, and `QTest::qWaitFor` processes events until the whole condition holds. If everything happens synchronously the wait returns at once, and if it does not, the test is still correct. The helper returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the calling test would carry on.

Take two inputs. If présentation is the only loaded screen, `before` is 1, so after the close the helper requires a count of 0 and `ended()` true. If five screens are loaded and Accueil is closed first, `before` is 5, and the helper requires a count of 4 and `ended()` false. With the present lines neither situation is exercised: the rows for Accueil and présentation in the placement test lead only to geometry checks.

The expected end is computed from the count rather than written as a constant, and that is deliberate. Showing the welcome screen probably leads on to the presentation at some point, and I do not want the test to depend on whether a second window is already loaded when the close arrives. The rule that the program ends with its last window holds in either case, so the check stays exact without guessing at what a screen does when it becomes active.

The first test shows each of the five screens and closes it. Those five names already exist as a literal list in `normalPlacementFitsTheScreen_data`, and the new tests need them twice more. I move them to `screenNames`, with `addScreenRows` building the `screen` column and one row per name. The placement test keeps the same five rows with the same names in the same order, so it loses no case.

The second test loads the five screens and closes them in turn. I load them with `get()` rather than `show()`, since only the loading matters for counting and this avoids running every activation handler. They go through `slotNamed`, which sets the operation that the exercise needs. Because a screen could conceivably unload another as it loads, the test first verifies that more than one window is loaded and then closes those that are. Each step must take exactly one window, and the program must have ended after the last. The screen's name is passed to `QVERIFY2`, so that a failure inside the loop says which screen it was.

The third test covers a return after a close. A slot is meant to create its window afresh on a later reference, and a window that kept stale state would break that quietly. I change the caption of the `titre` label on présentation, close the window, show the screen again and expect the caption it had before my change. The caption is a good witness because it needs no knowledge of the screen's private state. I also expect the new window to be visible, with a `QTRY_VERIFY` for the same reason as in the helper.

That test needs the program to survive the close, so a second window must be loaded. I load the exercise after showing présentation, and only then take the label through `slot.get()`. In that order présentation is loaded when the helper counts, even if loading the exercise were to affect it, and no reference to a form is held across the two steps.

The fourth test closes the exercise while a game is under way, which is when a player is most likely to use the frame. It has two rows. In one, a digit is typed and the question is still open. In the other, `answer` confirms an estimate and the window is in the pause after its verdict, when the mark blinks on a timer. After the close I let events run for 50 milliseconds and verify that the exercise has not been loaded again. That wait is short and does not claim to cover a full tick of either timer; it only catches work that was already queued when the window went away.

There are a few things I leave alone. I do not vary the window's size before closing it, since nothing suggests that the close depends on it and the size cases already have their own test. I also do not check which window becomes active after a close: the programme that `init()` builds ignores the window system's activations by default, so such a check would mostly describe the test setup.

Two headers are needed: `QPointer` for the destroyed window and `<algorithm>` for `std::count_if`. I also extend the opening comment with a sentence on how a close is asked for and judged, so that a reader knows why these tests look at what is left loaded and not at what is drawn. Nothing in the program itself has to change, and the checks expect only what its interfaces already promise.

@@ -1,6 +1,7 @@
 // What the desktop may do to a window: any size, any scale factor, a close from the frame. Run also
 // with QT_SCALE_FACTOR at 0.5 and 3 (see CMakeLists.txt), so every check is relative to the screen. What
-// each screen draws at the scene's own size is the screenshots' test.
+// each screen draws at the scene's own size is the screenshots' test. A close is asked for as the frame
+// asks for it, by the window's close event, and judged by which windows are left loaded.
 
 #include "picture.h"
 #include "pictures.h"
@@ -8,12 +9,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +27,36 @@
 ui::FormSlot& slotNamed(const QString& name) {
     game->module11.operations_choisies[1] = 1; // for the exercise
     return game->screen(name);
+}
+
+// The five screens, by their windows' names.
+constexpr const char* screenNames[] = {"Accueil", "présentation", "Kovrant", "FIN", "Aurevoir"};
+
+// One row for each screen.
+void addScreenRows() {
+    QTest::addColumn<QString>("screen");
+    for (const char* name : screenNames) {
+        QTest::newRow(name) << QString::fromUtf8(name);
+    }
+}
+
+// How many screens have their window loaded.
+int loadedScreens() {
+    const auto screens = game->screens();
+    return int(std::count_if(screens.begin(), screens.end(),
+                             [](const ui::FormSlot* slot) { return slot->isLoaded(); }));
+}
+
+// Closes the screen's window as its frame does. True once the window is destroyed and its screen alone
+// unloaded, the program having ended if no other window was left, and only then.
+bool closesFromTheFrame(ui::FormSlot& slot) {
+    const QPointer<ui::Form> window(&slot.get());
+    const int before = loadedScreens();
+    window->close();
+    return QTest::qWaitFor([&] {
+        return window.isNull() && !slot.isLoaded() && loadedScreens() == before - 1 &&
+               game->ended() == (before == 1);
+    });
 }
 
 // A control's box on the device's pixels, each edge on the nearest pixel boundary.
@@ -98,12 +131,7 @@
     }
 
     // Un-maximised, a window takes the scene's proportions, whole on the screen with room for a frame.
-    void normalPlacementFitsTheScreen_data() {
-        QTest::addColumn<QString>("screen");
-        for (const char* name : {"Accueil", "présentation", "Kovrant", "FIN", "Aurevoir"}) {
-            QTest::newRow(name) << QString::fromUtf8(name);
-        }
-    }
+    void normalPlacementFitsTheScreen_data() { addScreenRows(); }
     void normalPlacementFitsTheScreen() {
         QFETCH(QString, screen);
         ui::Form& form = slotNamed(screen).get();
@@ -117,6 +145,64 @@
             QVERIFY(std::abs(normal.width() - normal.height() * scene.width() / scene.height()) < 1.5);
         }
         QVERIFY(form.minimumWidth() <= area.width() / 3 + 1 && form.minimumHeight() <= area.height() / 3 + 1);
+    }
+
+    // Closed from its frame, any screen unloads, and the program ends if no other window is left.
+    void closeFromTheFrameUnloadsTheScreen_data() { addScreenRows(); }
+    void closeFromTheFrameUnloadsTheScreen() {
+        QFETCH(QString, screen);
+        ui::FormSlot& slot = slotNamed(screen);
+        slot.show();
+        QVERIFY(closesFromTheFrame(slot));
+    }
+
+    // With several windows loaded, each close takes its own window alone; the last one ends the program.
+    void programLastsUntilItsLastWindowCloses() {
+        for (const char* name : screenNames) {
+            slotNamed(QString::fromUtf8(name)).get();
+        }
+        QVERIFY(loadedScreens() > 1);
+        for (const char* name : screenNames) {
+            ui::FormSlot& slot = slotNamed(QString::fromUtf8(name));
+            if (slot.isLoaded()) {
+                QVERIFY2(closesFromTheFrame(slot), name);
+            }
+        }
+        QVERIFY(game->ended());
+    }
+
+    // A screen closed while another window lasts comes back as designed, not as it was left.
+    void closedScreenComesBackAfresh() {
+        const QString title = QStringLiteral("titre");
+        ui::FormSlot& slot = slotNamed(QString::fromUtf8("présentation"));
+        slot.show();
+        game->kovrant().get(); // the window that keeps the program running
+        const QString designed = testsupport::label(slot.get(), title).caption();
+        testsupport::label(slot.get(), title).setCaption(QStringLiteral("?"));
+        QVERIFY(closesFromTheFrame(slot));
+        QVERIFY(!game->ended());
+        slot.show();
+        QTRY_VERIFY(slot.get().isVisible());
+        QCOMPARE(testsupport::label(slot.get(), title).caption(), designed);
+    }
+
+    // The exercise closed in mid-game: an answer half keyed, or in the pause after a verdict.
+    void closeInMidGame_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("question") << false;
+        QTest::newRow("pause") << true;
+    }
+    void closeInMidGame() {
+        QFETCH(bool, answered);
+        exercise::Kovrant& k = game->startGame({1});
+        if (answered) {
+            testsupport::answer(k);
+        } else {
+            testsupport::typeText(k, QStringLiteral("1"));
+        }
+        QVERIFY(closesFromTheFrame(game->kovrant()));
+        QTest::qWait(50); // what was still queued must not bring the window back
+        QVERIFY(!game->kovrant().isLoaded());
     }
 
     // Pictures come from vector sources: drawn at a pixel ratio, they are rasterised at the device's
